The gain and offset advanced setup gives no sign of which values differ from the calibration in use. This is worst after Default, which refills every box at once: the user must remember the old numbers to know what OK is about to replace. While the dialog is open, each box holding another value than the one in use should stand out and tell the value in use, and a line in the dialog should say how many values are changed and not yet stored. The same number written with the other decimal mark is no change. What OK, Cancel and Default do stays the same.

The dialog loads its boxes once, with `showValues(SpecialValuesOf(gCdCalibration))`, and from then on the texts of the calibration in use are gone. The temporary `SpecialValues` is dropped as soon as the boxes are filled, so nothing in the dialog can say later whether a box still holds what it opened with.

That matters most for `bDefault_Click`. Its comment says that the defaults take effect only when OK accepts them, which is a sensible design, but the screen does not show it. A press on Default calls `showValues` and may overwrite the tolerance, both bounds, the two DAC calibrations, all the offsets and the CD calibration together. The user then sees a full set of plausible numbers and no trace of the ones replaced. The only safe way out is Cancel, followed by opening the dialog again and comparing from memory or paper.

The cure is to keep the opening texts for the life of the dialog and compare the boxes with them on each text change. The dialog is modal and its class is documented as working over a state that does not change meanwhile, so one copy taken at load is enough. I do not need to read `gCdCalibration` again on each keystroke. The copy can live in the lambda connected to `QLineEdit::textChanged`, so the class needs no new member and its header stays as it is.

I use `textChanged` rather than `textEdited`, because `textEdited` is not emitted for a programmatic `setText`. Default fills the boxes through `setText`, and that is exactly the case I most want to mark. With `textChanged`, typing, pasting, undo and Default all take the same route, and `bDefault_Click` needs no extra call.

The comparison itself needs some care. Comparing raw texts would mark a box where the user typed a comma instead of a dot, although both are decimal marks in this program. So equal texts are unchanged, and two different texts are still unchanged when `core::IsNumericAnySeparator` accepts both and `core::TypedValue` reads the same number from each. In any other case the box counts as changed.

Suppose `tToler` opens with "0.5". If the user types "0.7", today the box simply shows 0.7. With the marking, `differs` compares 0.7 with 0.5 and returns true, so the box turns bold, its tooltip reads "In use: 0.5", and the line above the buttons reads "1 value changed (in bold), not stored yet". Typing 0.5 again removes the bold and the tooltip, and the line goes back to "No value changed".

If the user types "0,5" instead, the texts differ but both read 0.5, so nothing is marked. The text "0.5x" goes the other way: `TypedValue` would read 0.5 from it, because it ignores whatever follows the number, but the text as a whole should not pass as a number, so the box is marked. That is why I do not rely on `TypedValue` alone. An emptied box should count as changed for the same reason, although that depends on `IsNumericAnySeparator` rejecting an empty text, which still has to be checked.

The marking has to visit every box together with its field of `SpecialValues`. That pairing is already written twice, in `showValues` and in `values()`, and the comment above `showValues` warns that a field missing from one of them loses its edit. A third hand-written list would make that trap worse, because a forgotten box would silently never be marked. So I put the pairs of the single boxes in one table of member pointers, `kBoxFields`, and let `forEachBox` walk the table and then the offsets from 1 to `kCdGainCount`. Filling, reading and marking all go through it.

Member pointers work here because the boxes are public members of `Special` and the texts are plain members of `SpecialValues`. `forEachBox` deduces whether the values are const, so `showValues` gets read-only texts while `values()` writes into its own set. The offsets are now filled after the last two single boxes instead of before `tHTCal`. This makes no difference to the result, since each box receives only its own text.

For the mark itself I prefer bold to a background colour. A red or yellow box could be read as an error, and a changed value is not an error. The tooltip carries the value in use, so the user can type it back into one box without cancelling the other edits. `markBox` calls `setFont` only when the weight really has to change, which avoids needless layout work while typing.

The summary is a `QLabel` between the last group and the buttons. It always holds a sentence, even with nothing changed, because a label that appears on the first keystroke could make the dialog grow after `CentreOnScreen` has placed it. For the same reason `markChanges` runs once at load, before the centring, so the label already has its text when the size is settled. The longest sentence is probably narrower than the row of the DAC group, so it should not widen the dialog.

The connections are made after the first `showValues`, so loading does not trigger them. Default does trigger one pass for every box whose text changes, and each pass looks at all the boxes. With eleven boxes that cost is negligible, and the count is right after the last one. `showValues` reads from the set it is given and not from the boxes, so marking in the middle of a refill cannot disturb it.

Nothing changes for storage. `values()` returns the same texts as before, still through code page 1252, and the marking only reads the boxes and sets their font and tooltip. The acquisition and graph windows that open the dialog through `ShowSpecial` call it as they do now. I also decide against a question on Cancel when there are changes: the comments promise that Cancel simply drops them, and the visible count already tells the user what would be lost.

A test should open the dialog over a known calibration and check that no box is bold and that the label named "lChanges" reads "No value changed". It should then set one box to another number, check the bold, the tooltip and the singular sentence, and set the original text back. Further cases are the other decimal mark, which must stay unmarked, an offset box, since offsets are not in the table, and Default over a calibration that differs from the defaults, where the count should match the boxes in bold. A last check that values typed into all the boxes are stored by OK would guard the table against a wrong pair.

@@ -3,11 +3,13 @@
  * is accepted. The constructor builds the boxes and fills them from gCdCalibration; showValues and
  * values then carry a SpecialValues between the boxes and the checking code. OK applies the texts
  * to a copy, and either points at the refused box or replaces the global, writes the file and
- * closes. Default refills the boxes without storing, so Cancel still drops it. Box texts pass
- * through code page 1252 in both directions.
+ * closes. Default refills the boxes without storing, so Cancel still drops it. While the dialog is
+ * open, each box that holds another value than the calibration in use is in bold, and a line above
+ * the buttons counts them. Box texts pass through code page 1252 in both directions.
  */
 #include "daq/ui/special_setup.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,59 @@
 
 std::string text(const QLineEdit* edit) {
   return platform::ToCp1252(edit->text());
+}
+
+// A single box of the dialog and the text of SpecialValues that it carries.
+struct BoxField {
+  QLineEdit* Special::*Edit;
+  std::string SpecialValues::*Text;
+};
+
+// Filling, reading and marking the boxes all go through this table: a field added to SpecialValues
+// has to be added here, or its edit is lost. The offsets are an array and follow in forEachBox.
+constexpr BoxField kBoxFields[] = {
+    {&Special::tToler, &SpecialValues::Tolerance},
+    {&Special::tMaxOK, &SpecialValues::MaxOK},
+    {&Special::tMinOK, &SpecialValues::MinOK},
+    {&Special::tKDac0, &SpecialValues::KDac0},
+    {&Special::tHTCal, &SpecialValues::HVCalibration},
+    {&Special::TextEtalonnageCD, &SpecialValues::Etalonnage},
+};
+
+// Calls visit(box, text) for every box with its own text in `v`. Values is SpecialValues, const
+// where the visitor only reads the texts.
+template <typename Values, typename Visit>
+void forEachBox(const Special& dialog, Values& v, Visit visit) {
+  for (const BoxField& field : kBoxFields) visit(dialog.*field.Edit, v.*field.Text);
+  for (std::size_t i = 1; i <= kCdGainCount; ++i) visit(dialog.tV1Offset[i], v.Offset[i]);
+}
+
+// Two texts of one number are one value: "0,5" typed over "0.5" is no change. A text that is not
+// a number as a whole ("0.5x") differs from any other text.
+bool differs(const std::string& typed, const std::string& inUse) {
+  if (typed == inUse) return false;
+  return !core::IsNumericAnySeparator(typed) || !core::IsNumericAnySeparator(inUse) ||
+         core::TypedValue(typed) != core::TypedValue(inUse);
+}
+
+// Puts the box in bold, with the value in use as its tooltip, when it holds another value; else
+// takes both away. Returns whether it differs.
+bool markBox(QLineEdit* edit, const std::string& inUse) {
+  const bool changed = differs(text(edit), inUse);
+  QFont font = edit->font();
+  if (font.bold() != changed) {
+    font.setBold(changed);
+    edit->setFont(font);
+  }
+  edit->setToolTip(changed ? QStringLiteral("In use: %1").arg(platform::FromCp1252(inUse))
+                           : QString());
+  return changed;
+}
+
+QString changesText(int changed) {
+  if (changed == 0) return QStringLiteral("No value changed");
+  if (changed == 1) return QStringLiteral("1 value changed (in bold), not stored yet");
+  return QStringLiteral("%1 values changed (in bold), not stored yet").arg(changed);
 }
 
 }  // namespace
@@ -109,6 +164,11 @@
   // by OK.
   TextEtalonnageCD->installEventFilter(this);
 
+  // It always holds a sentence, so the dialog does not grow when the first value is changed.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QStringLiteral("lChanges"));
+  column->addWidget(changes);
+
   auto* buttons = new QHBoxLayout;
   bOK = new QPushButton(QStringLiteral("&OK"), this);
   bOK->setObjectName(QStringLiteral("bOK"));
@@ -126,36 +186,36 @@
   connect(bCancel, &QPushButton::clicked, this, &Special::bCancel_Click);
   connect(bDefault, &QPushButton::clicked, this, &Special::bDefault_Click);
 
-  // Load.
-  showValues(SpecialValuesOf(gCdCalibration));
+  // Load. The opening texts are kept by markChanges, which compares the boxes with them.
+  const SpecialValues inUse = SpecialValuesOf(gCdCalibration);
+  showValues(inUse);
+  const auto markChanges = [this, inUse, changes] {
+    int changed = 0;
+    forEachBox(*this, inUse, [&changed](QLineEdit* edit, const std::string& value) {
+      if (markBox(edit, value)) ++changed;
+    });
+    changes->setText(changesText(changed));
+  };
+  // textChanged also comes for the texts that Default sets, not only for typed ones.
+  forEachBox(*this, inUse, [this, &markChanges](QLineEdit* edit, const std::string&) {
+    connect(edit, &QLineEdit::textChanged, this, markChanges);
+  });
+  markChanges();
   core::CentreOnScreen(this);
   core::SetWindowTopmost(true, this);
 }
 
 // Fills every box from one set of texts, for both the opening values and the defaults. It changes
-// no calibration. A field added to SpecialValues has to be added here and in values() alike, or
-// its edit is lost.
+// no calibration.
 void Special::showValues(const SpecialValues& v) {
-  tToler->setText(platform::FromCp1252(v.Tolerance));
-  tMaxOK->setText(platform::FromCp1252(v.MaxOK));
-  tMinOK->setText(platform::FromCp1252(v.MinOK));
-  tKDac0->setText(platform::FromCp1252(v.KDac0));
-  for (std::size_t i = 1; i <= kCdGainCount; ++i) {
-    tV1Offset[i]->setText(platform::FromCp1252(v.Offset[i]));
-  }
-  tHTCal->setText(platform::FromCp1252(v.HVCalibration));
-  TextEtalonnageCD->setText(platform::FromCp1252(v.Etalonnage));
+  forEachBox(*this, v, [](QLineEdit* edit, const std::string& value) {
+    edit->setText(platform::FromCp1252(value));
+  });
 }
 
 SpecialValues Special::values() const {
   SpecialValues v;
-  v.Tolerance = text(tToler);
-  v.MaxOK = text(tMaxOK);
-  v.MinOK = text(tMinOK);
-  v.KDac0 = text(tKDac0);
-  for (std::size_t i = 1; i <= kCdGainCount; ++i) v.Offset[i] = text(tV1Offset[i]);
-  v.HVCalibration = text(tHTCal);
-  v.Etalonnage = text(TextEtalonnageCD);
+  forEachBox(*this, v, [](const QLineEdit* edit, std::string& value) { value = text(edit); });
   return v;
 }
 
@@ -214,8 +274,9 @@
   reject();
 }
 
-// Only the boxes change. The defaults take effect when OK accepts them, and Cancel leaves the
-// calibration as it was.
+// Only the boxes change, and those whose default is not the value in use are marked as their texts
+// change. The defaults take effect when OK accepts them, and Cancel leaves the calibration as it
+// was.
 void Special::bDefault_Click() {
   showValues(SpecialDefaults(installed_));
 }
